Selections and projections accept any field index below `MAX_FIELDS`, even when the record's `numfields` is smaller. A selection can then compare bytes that belong to no field and let records through, although the comment in `select_c` promises that such a field passes nothing. A projection can send those bytes on as if they were a result.

A selection that names a field its record does not have should pass nothing. A projection should leave such a field out, and if no field remains, it should write nothing and stop reading, as it does today for `NO_FIELD`. Operators whose fields all exist must behave as before.

A `record_type` always has room for ten two-byte fields, but `numfields` says how many of them the record really carries. `record_bytes` already respects that count, since it returns `numfields * 2`. The field checks in the three operators do not: `select_c`, `select_f` and `projection` all compare the index with `MAX_FIELDS`, which is the capacity of the buffer and not the size of the record. An index between `numfields` and 9 therefore counts as valid.

The comment in `select_c` says what was meant: installation refuses fields beyond the record, and if one is named anyway, nothing passes. The condition below it only keeps that promise for indexes of 10 and above. Installation probably catches most bad messages before they get here, but how strict it is for these three operators still has to be checked. The operators receive the record by value, count included, so they can keep the promise themselves.

Take a record with `numfields` 2, zeros in the rest of its buffer, and a `select_c` with `NOT_EQUAL`, field 5 and constant 7. Today 5 is below `MAX_FIELDS`, so `field_value` reads bytes 10 and 11 and returns 0. Since 0 differs from 7, every such record passes, although it has no field 5. With the check against the record's own count, 5 is not below 2, the comparison never happens, and `select_c` goes straight to its next read request, which still asks for 4 bytes. `select_f` has the same weakness: with `EQUAL` on fields 3 and 4 of that record it compares 0 with 0.

The projection goes wrong in a different way, because it produces data. With the same record, `field1` 0 and `field2` 4, it copies field 0 and then bytes 8 and 9, and writes 4 bytes. Whoever reads that stream sees a second field that the source never had. After the change it writes 2 bytes, holding field 0 alone. With `field1` 4 and `field2` `NO_FIELD` it writes 2 meaningless bytes today. Afterwards nothing is left to project, so it returns without writing or asking for another record.

I want one definition of what counts as a field, so I add a small predicate, `has_field`, and let all three operators ask it. It requires the index to be below `numfields` and also below `MAX_FIELDS`. The second bound stays because `field_value` leaves that check to its caller and because it is what the operators guarantee now. It also means that `NO_FIELD`, which is 255, is not a field for any value of `numfields`. Putting the check into `field_value` itself is no option: it returns a plain `uint16_t`, in which every value is a legitimate field content, and it is declared in a header shared with other code.

In `projection` the same question is asked twice today, once for `has1` and `has2` and again inside the loop, and the two answers have to agree. If only one of them learned about `numfields`, the function could end up writing an empty record. I prefer to put the check and the copy together in `append_field`, which returns the number of bytes the output then holds. A count of 0 after both calls is exactly the case with nothing to project, so the early return can test that and the two flags go away. The order of the fields in the output remains `field1`, then `field2`.

I considered whether a projection left without fields should keep reading, as `select_c` does. The present code deliberately stops when neither index is usable, and `numfields` is set per operator in its message, so the next record would normally have the same gap. I keep the stop and only widen what counts as unusable. A record with `numfields` 0 follows the same rules: selections pass nothing and a projection stops.

For operators whose indexes are all below `numfields`, both checks give the same answer, so their comparisons and output bytes do not change. One existing test calls `select_c` with field 0 and constant 200 for various predicates. Its record probably counts at least one field, but that needs checking, because with `numfields` 0 nothing would pass any more.

New tests should pin the boundary on both sides. With `numfields` 2, field 1 must still be compared and field 2 must pass nothing, best shown with `NOT_EQUAL`, where a stray zero passes most easily. `select_f` needs a case with only its second field missing. For `projection` I would check a valid field paired with a missing one in both orders, expecting 2 bytes each time, and a single missing field, expecting no write.

@@ -1,5 +1,9 @@
 // The record-at-a-time operators: selection against a constant, selection
 // between two fields, and projection of one or two fields.
+//
+// A record has the fields its numfields counts. The bytes behind them belong
+// to no field, whatever they hold: a selection that names such a field passes
+// nothing, and a projection leaves it out.
 
 #include <cstring>
 
@@ -23,6 +27,20 @@
   return nullptr;
 }
 
+// Whether the record has a field f. Its buffer holds MAX_FIELDS at most,
+// whatever numfields says, so NO_FIELD is never a field.
+bool has_field(const record_type& record, uint8_t f) {
+  return f < record.numfields && f < MAX_FIELDS;
+}
+
+// Copies field f behind the n bytes already in `out` when the record has it;
+// returns the number of bytes `out` then holds.
+uint8_t append_field(int8_t* out, uint8_t n, const record_type& record, uint8_t f) {
+  if (!has_field(record, f)) return n;
+  std::memcpy(out + n, record.data.data_fields[f], 2);
+  return static_cast<uint8_t>(n + 2);
+}
+
 uint8_t record_bytes(const record_type& record) {
   return static_cast<uint8_t>(record.numfields * 2);
 }
@@ -40,9 +58,11 @@
 void select_c(stream_type stream_input, stream_type stream_output, record_type record,
               predicate_type predicate, uint8_t field, uint8_t value) {
   dbg(DBG_USR1, "S E L E C T _ C\n");
-  // Installation refuses fields beyond the record; a record that somehow
-  // names one passes nothing.
-  if (field < MAX_FIELDS) write_if_passing(stream_output, record, predicate, field_value(record, field), value);
+  // Installation refuses fields beyond the record; an operator that somehow
+  // names one passes nothing and goes on reading.
+  if (has_field(record, field)) {
+    write_if_passing(stream_output, record, predicate, field_value(record, field), value);
+  }
   request_next_record(stream_input, record_bytes(record),
                       "SELECT_C---rimuovo la richiesta di read dalla tabella read_requested \n");
 }
@@ -50,7 +70,8 @@
 void select_f(stream_type stream_input, stream_type stream_output, record_type record,
               predicate_type predicate, uint8_t field1, uint8_t field2) {
   dbg(DBG_AM, "S E L E C T _ F\n");
-  if (field1 < MAX_FIELDS && field2 < MAX_FIELDS) {
+  // Without both fields there is nothing to compare, and nothing passes.
+  if (has_field(record, field1) && has_field(record, field2)) {
     write_if_passing(stream_output, record, predicate, field_value(record, field1),
                      field_value(record, field2));
   }
@@ -60,18 +81,12 @@
 void projection(stream_type stream_input, stream_type stream_output, record_type record,
                 uint8_t field1, uint8_t field2) {
   dbg(DBG_AM, "P R O J E C T I O N\n");
-  // NO_FIELD (and, defensively, any index beyond the record) is no field.
-  const bool has1 = field1 < MAX_FIELDS;
-  const bool has2 = field2 < MAX_FIELDS;
-  if (!has1 && !has2) return;  // nothing to project: the operator stops reading
+  // NO_FIELD (and, defensively, any index beyond the record) adds no bytes.
+  int8_t out[4];
+  uint8_t n = append_field(out, 0, record, field1);
+  n = append_field(out, n, record, field2);
+  if (n == 0) return;  // nothing to project: the operator stops reading
 
-  int8_t out[4];
-  uint8_t n = 0;
-  for (uint8_t f : {field1, field2}) {
-    if (f >= MAX_FIELDS) continue;
-    std::memcpy(out + n, record.data.data_fields[f], 2);
-    n = static_cast<uint8_t>(n + 2);
-  }
   SSToAppM::SSToApp_write(stream_output, out, n);
   request_next_record(stream_input, record_bytes(record));
 }
